The clause order tests build their reading clauses as MATCH and their updating clauses as CREATE, apart from one hand-written CALL entry. If UNWIND, MERGE, DELETE, SET or REMOVE were held to the wrong rule or given another clause's label, these tests would not notice.

Please cover each reading and updating type under the rules for its kind, and make sure no two clause types share a label. Also cover WITH and CREATE after RETURN, MATCH after the CREATE of a later block, ORDER BY after SKIP, repeated SKIP and ORDER BY, and single tail pieces. Existing expectations stay as they are.

The helpers decide what these tests can express. Today `reading(at)` always puts 0 in the second field of `ClauseEntry`, and `create(at)` does the same for `ClauseKind::Updating`. That field holds a `ReadingType` or an `UpdatingType`, so the helpers can only produce MATCH and CREATE. The lone CALL case gets around this by writing its entry out with a bare 2.

This matters because `check_clause_sequence` states its rules by kind: a reading clause may not follow an updating one in the same block, and a last clause that reads needs a RETURN after it. The label in each finding, however, comes from the kind and the type together. A mistake for MERGE or UNWIND would send the user a message naming the wrong clause, and a MATCH or CREATE case cannot reveal it.

I give `reading` a second parameter that defaults to `ReadingType::Match`, so calls such as `reading(0)` keep building the same entry. For the other kind I add `updating(at, type)` and let `create(at)` call it with `UpdatingType::Create`, which still gives type 0. As an example, `reading(1)` builds type 0 at span {1, 2}, both now and afterwards, while `reading(1, ReadingType::Unwind)` builds type 1 at that same span. Writing more raw entries like the CALL one would also work, but bare type numbers are harder to read than the enumerators.

The type coverage goes into its own test with loops, because fifteen pairs of reading and updating clauses would swamp the table of named cases. Each updating type on its own must be sound, since only a last clause that reads or projects needs a RETURN. Each reading type on its own must give a `MissingItem` for `kReturn`. Each updating clause followed by a reading clause and then RETURN must give a single `WrongPosition` that blames the reading clause. The RETURN at the end keeps the missing-RETURN rule out of those pairs, so they pin down one finding only.

For the expected labels in that test I call `clause_label` instead of adding more numbers. The constants give 75 for MATCH and 78 for CREATE, and I don't want to guess the rest from their neighbours. The drawback is that a wrong label would then appear on both sides of the comparison. To limit that, I collect the labels in a `std::set` that starts with `kWith` and `kReturn`, and require every insertion to be new. This catches two types sharing a label, though not two labels that have been swapped, and it needs the `<set>` header.

In the table I add WITH and CREATE directly after RETURN. The neighbouring case puts reading clauses there, but the rule covers any clause after RETURN. With `ret(0), with(1)` the expected finding blames `kWith` at {1, 2} and measures it against `kReturn` at {0, 1}; the CREATE case has the same spans with `kCreate`. WITH is the more interesting of the two, because it also starts a new block, and that must not excuse it from standing after RETURN.

The other table case checks which block a finding is measured against. The existing one with WITH between CREATE and MATCH shows that a new block forgets the earlier update, but not that the new block starts tracking again. For `create(0), with(1), create(2), reading(3), ret(4)` the finding must blame MATCH at {3, 4} and name the CREATE at {2, 3}. A check that stopped looking after WITH would report nothing, and one that kept the first update would name {0, 1}.

The tail checks have a similar gap around SKIP and ORDER BY. I add ORDER BY after SKIP, which should give labels 40 and 89 with the flag set to true, because ORDER BY must come before SKIP. A repeated SKIP and a repeated ORDER BY each give a `Duplicate` with the second span first. Each piece on its own must be sound, since nothing requires the other two to be present.

I leave out lists that break two rules at once, such as a MATCH after CREATE with no RETURN at all, or LIMIT, SKIP and ORDER BY fully reversed. The documented rules don't settle how many findings those give or which earlier piece is named, so a test would be fixing a guess. The new expectations rest on the rules as declared and on the labels already in use, so they should hold without any change to the checks themselves. In the loops I stream the type numbers into the failure messages, so a failing pair can be identified.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace zarn::ql::parser::diagnostic {
@@ -18,8 +19,13 @@
 // and Reading with 2 as 77 in the lone CALL case.
 constexpr ExpectedPatternId kMatch = 75, kCreate = 78, kWith = 84, kReturn = 85;
 
-ClauseEntry reading(std::uint64_t at) { return {ClauseKind::Reading, 0, ErrorSpan{at, at + 1}}; }
-ClauseEntry create(std::uint64_t at) { return {ClauseKind::Updating, 0, ErrorSpan{at, at + 1}}; }
+ClauseEntry reading(std::uint64_t at, ReadingType type = ReadingType::Match) {
+  return {ClauseKind::Reading, static_cast<std::uint8_t>(type), ErrorSpan{at, at + 1}};
+}
+ClauseEntry updating(std::uint64_t at, UpdatingType type) {
+  return {ClauseKind::Updating, static_cast<std::uint8_t>(type), ErrorSpan{at, at + 1}};
+}
+ClauseEntry create(std::uint64_t at) { return updating(at, UpdatingType::Create); }
 ClauseEntry with(std::uint64_t at) { return {ClauseKind::With, 0, ErrorSpan{at, at + 1}}; }
 ClauseEntry ret(std::uint64_t at) { return {ClauseKind::Return, 0, ErrorSpan{at, at + 1}}; }
 
@@ -48,6 +54,12 @@
       {"clauses after RETURN: only the first is told",
        {ret(0), reading(1), reading(2)},
        {WrongPosition{false, kMatch, kReturn, {1, 2}, {0, 1}, SyntaxContext::SingleQuery}}},
+      {"WITH after RETURN",
+       {ret(0), with(1)},
+       {WrongPosition{false, kWith, kReturn, {1, 2}, {0, 1}, SyntaxContext::SingleQuery}}},
+      {"CREATE after RETURN",
+       {ret(0), create(1)},
+       {WrongPosition{false, kCreate, kReturn, {1, 2}, {0, 1}, SyntaxContext::SingleQuery}}},
       {"MATCH after CREATE",
        {create(0), reading(1), ret(2)},
        {WrongPosition{false, kMatch, kCreate, {1, 2}, {0, 1}, SyntaxContext::SingleQuery}}},
@@ -55,12 +67,43 @@
       {"RETURN twice after CREATE WITH MATCH",
        {create(0), with(1), reading(2), ret(3), ret(4)},
        {Duplicate{kReturn, {4, 5}, {3, 4}, SyntaxContext::SingleQuery}}},
+      {"MATCH after the CREATE of a later block",
+       {create(0), with(1), create(2), reading(3), ret(4)},
+       {WrongPosition{false, kMatch, kCreate, {3, 4}, {2, 3}, SyntaxContext::SingleQuery}}},
       {"a lone CALL (a UNION part)",
        {{ClauseKind::Reading, 2, {0, 3}}},
        {MissingItem{MissingPlace::After, kReturn, 77, {0, 3}, SyntaxContext::SingleQuery}}},
       {"nothing", {}, {ParserFault{DiagnosticParserErrorKind::ExpectedAtLeastOneQueryClause, {9, 9}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(check_clause_sequence(c.entries, 9), c.expected) << c.name;
+}
+
+// The expected labels come from clause_label here, so they are also checked to differ: a label shared
+// by two clause types would otherwise pass unseen.
+TEST(ClauseSequenceCheck, HoldsEachClauseTypeToTheRulesOfItsKind) {
+  std::set<ExpectedPatternId> labels{kWith, kReturn};
+  std::vector<ClauseEntry> updates;
+  for (const UpdatingType type : {UpdatingType::Create, UpdatingType::Merge, UpdatingType::Delete, UpdatingType::Set,
+                                  UpdatingType::Remove}) {
+    const ClauseEntry update = updating(0, type);
+    EXPECT_TRUE(labels.insert(clause_label(update)).second) << "updating type " << int{update.type};
+    EXPECT_EQ(check_clause_sequence({update}, 9), kSound) << "updating type " << int{update.type};
+    updates.push_back(update);
+  }
+  for (const ReadingType type : {ReadingType::Match, ReadingType::Unwind, ReadingType::Call}) {
+    const ClauseEntry read = reading(1, type);
+    const ExpectedPatternId label = clause_label(read);
+    EXPECT_TRUE(labels.insert(label).second) << "reading type " << int{read.type};
+    EXPECT_EQ(check_clause_sequence({read}, 9),
+              (Findings{MissingItem{MissingPlace::After, kReturn, label, read.span, SyntaxContext::SingleQuery}}))
+        << "reading type " << int{read.type};
+    for (const ClauseEntry& update : updates) {
+      EXPECT_EQ(check_clause_sequence({update, read, ret(2)}, 9),
+                (Findings{WrongPosition{false, label, clause_label(update), read.span, update.span,
+                                        SyntaxContext::SingleQuery}}))
+          << "reading type " << int{read.type} << " after updating type " << int{update.type};
+    }
+  }
 }
 
 TEST(TailOrderCheck, TellsRepeatsAndPiecesOutOfOrder) {
@@ -74,6 +117,15 @@
             (Findings{Duplicate{90, second_limit.span, limit.span, SyntaxContext::Projection}}));
   EXPECT_EQ(check_tail_order({limit, order}, 9),
             (Findings{WrongPosition{true, 40, 90, order.span, limit.span, SyntaxContext::Projection}}));
+  EXPECT_EQ(check_tail_order({skip, order}, 9),
+            (Findings{WrongPosition{true, 40, 89, order.span, skip.span, SyntaxContext::Projection}}));
+  const TailEntry second_skip{TailKind::Skip, {5, 7}};
+  EXPECT_EQ(check_tail_order({skip, second_skip}, 9),
+            (Findings{Duplicate{89, second_skip.span, skip.span, SyntaxContext::Projection}}));
+  const TailEntry second_order{TailKind::OrderBy, {3, 6}};
+  EXPECT_EQ(check_tail_order({order, second_order}, 9),
+            (Findings{Duplicate{40, second_order.span, order.span, SyntaxContext::Projection}}));
+  for (const TailEntry& piece : {order, skip, limit}) EXPECT_EQ(check_tail_order({piece}, 9), kSound);
   EXPECT_EQ(check_tail_order({order, skip, limit}, 9), kSound);
   EXPECT_EQ(check_tail_order({}, 9),
             (Findings{ParserFault{DiagnosticParserErrorKind::ImpliesCompliantParserFailedOnEmptyInput, {9, 9}}}));
